The scale tests pass over areas they are meant to cover. When one field cell or status panel is repainted alone, the comparison accepts a large unpainted area inside it, as long as the middle pixel was drawn. For a status panel cut off at the bar's right edge, it also reads pixels outside the rendered image. The digits-and-faces test checks only the counter. A partial repaint should fail on interior gaps and compare only pixels that exist. The timer and all four button faces should be checked for blended colours too, with failures naming the part concerned.

ExpectRepaintMatchesWhole renders a widget twice, once whole and once limited to a rectangle, and compares the device pixels of that rectangle. Any pixel of part that still holds the magenta fill is skipped with continue, because the clip may leave out pixels at the edge. The skip does not look at where the pixel lies, however. The only guard against an unpainted area is the final check that the middle pixel is not magenta.

A concrete case shows how weak that is. Take a 16-pixel cell at (1, 1) with a scale of 1. The device rectangle runs from 16 to 31 in both directions, and the middle pixel is (23, 23). If a faulty repaint painted columns 16 to 23 and left columns 24 to 31 alone, the present loop would skip the whole right half, the middle would be painted, and the test would pass. On a real screen half the cell would be stale, which is the defect this comparison exists to catch.

The skip still has a legitimate reason. At a fractional scale a logical edge can fall between device pixels, and the clip may round an edge differently from the centre rule used for device. The position and the size may each be rounded, so I expect a difference of at most one device pixel per side. At a whole scale every edge falls on a device pixel, so there is nothing to excuse. I therefore allow magenta only in a border one device pixel wide, and only when the scale is fractional.

With the same cell at 1.25, device runs from 20 to 39, so the area that must be painted runs from 21 to 38. An unpainted pixel at column 30 is then no longer skipped. It goes to the existing ASSERT_EQ, where magenta is compared with the colour in whole, and the test fails. Comparing with whole, and not simply forbidding magenta, also keeps the check right if the widget itself ever leaves the same pixel unpainted in the full drawing. I keep the middle check as it is, since nothing needs to be loosened.

The second hole is in the rectangle itself. The status panels are documented as being cut off at the bar's right edge, so a panel's nominal rectangle can reach past the widget. Suppose the bar is 200 pixels wide at a scale of 1 and a panel starts at 150 with a width of 150. The loop then runs to column 299 although the image ends at 199, and the middle falls at column 224. QImage::pixel outside the image only warns and returns a fixed value, so both images agree there, and the middle check passes because that value is not magenta.

I intersect the requested rectangle with widget->rect() at the top of the function, before rendering or computing device. In the example the comparison then covers 150 to 199 and the middle is column 174, a pixel that was really drawn. Clipping in the status panel test would work too, but the helper is what reads the images, so the bound belongs there. Rectangles that already lie inside the widget are unchanged by the intersection.

The third hole is DigitsAndFacesKeepTheirColours. Despite its name, it compares only pbCounter with CounterBitmap. The timer has the same pair, pbTimer and TimerBitmap, so the same comparison applies directly. The field test contains the same loop over colours, so I move that loop into one helper that takes the name of the part. The counter's failure message keeps its wording, and the field's message now says which part is blended.

The faces need a little more care, because the glyph has transparent pixels and the button draws its own bevel and background. Collecting the glyph's colours with Colours would force the alpha to opaque and let the hidden colour of the transparent pixels count as permitted. I collect only pixels whose alpha is 255. For the button's own colours I do not want to hard-code greys. FaceButton treats the colour of the glyph's bottom-left pixel as transparent, so a glyph filled with a single colour shows the bare button. Rendering that gives the remaining permitted colours.

SetFace takes indices 0 to 3 for the normal, pressed, lost and won faces, and I go through all four. For each one I copy the glyph and render the button before replacing the glyph with the blank one, since Glyph returns a reference. I also require the face's drawing to differ from the bare button. Without that, a face that is not drawn at all would satisfy the colour check. No restoring is needed, because each pass sets its own face first.

The new expectations rest on the paint code of FaceButton and PaintBox drawing without smoothing, which is probably so given that the counter is already held to it, but the face button's paintEvent still has to be checked. The cases worth pinning down are an interior gap at whole and fractional scales, a panel that overruns the bar, and every digit display and face at all three tile sizes. All of them run through the existing parameterised tests, so no new test cases have to be registered.

@@ -30,6 +30,25 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// The colours of an image's opaque pixels, its transparent ones left out.
+QSet<QRgb> OpaqueColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Any colour drawn that is not among those allowed comes from blending.
+void ExpectOnlyColours(const char *what, const QImage &drawn, const QSet<QRgb> &allowed)
+{
+    const QSet<QRgb> shown = Colours(drawn);
+    for (QRgb c : shown)
+        EXPECT_TRUE(allowed.contains(c)) << "blended " << what << " colour " << std::hex << c;
 }
 
 // With 16-pixel tiles every tile edge falls on a whole device pixel at these
@@ -71,15 +90,15 @@
     EXPECT_EQ(drawn.size(),
               (QSizeF(w.FieldBitmap.size()) * w.pbGame->devicePixelRatioF()).toSize());
     // Nearest-neighbour scaling: every device pixel is a pixel of the bitmap.
-    const QSet<QRgb> source = Colours(w.FieldBitmap);
-    const QSet<QRgb> shown = Colours(drawn);
-    for (QRgb c : shown)
-        EXPECT_TRUE(source.contains(c)) << "blended colour " << std::hex << c;
+    ExpectOnlyColours("field", drawn, Colours(w.FieldBitmap));
 }
 
-// Repaints r alone and compares it with the whole widget's drawing.
-void ExpectRepaintMatchesWhole(QWidget *widget, const QRect &r)
+// Repaints area alone, as far as it lies inside the widget, and compares it
+// with the whole widget's drawing.
+void ExpectRepaintMatchesWhole(QWidget *widget, const QRect &area)
 {
+    // A status panel may reach past the bar's right edge, where no pixels are.
+    const QRect r = area & widget->rect();
     const QImage whole = Render(widget, QRegion(widget->rect()));
     const QImage part = Render(widget, QRegion(r));
     const qreal dpr = widget->devicePixelRatioF();
@@ -88,12 +107,15 @@
     const QRect device(
         QPoint(qCeil(r.left() * dpr - 0.5), qCeil(r.top() * dpr - 0.5)),
         QPoint(qCeil((r.right() + 1) * dpr - 0.5) - 1, qCeil((r.bottom() + 1) * dpr - 0.5) - 1));
-    // Pixels the clip left out keep what the screen had; every pixel the
-    // repaint did touch must equal the whole drawing's.
+    // At a fractional scale the clip may round away the outermost device
+    // pixels, which then keep what the screen had. Every other pixel must
+    // equal the whole drawing's, so a gap further in is a failure.
+    const int edge = dpr > qFloor(dpr) ? 1 : 0;
+    const QRect inner = device.adjusted(edge, edge, -edge, -edge);
     const QRgb untouched = QColor(Qt::magenta).rgb();
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x) {
-            if (part.pixel(x, y) == untouched)
+            if (part.pixel(x, y) == untouched && !inner.contains(x, y))
                 continue;
             ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "device " << x << "," << y;
         }
@@ -152,9 +174,24 @@
 TEST_P(ScaleTest, DigitsAndFacesKeepTheirColours)
 {
     TfrmKorvane &w = *FWindow;
-    const QSet<QRgb> glyphs = Colours(w.CounterBitmap);
-    for (QRgb c : Colours(Render(w.pbCounter, QRegion(w.pbCounter->rect()))))
-        EXPECT_TRUE(glyphs.contains(c)) << "blended counter colour " << std::hex << c;
+    ExpectOnlyColours("counter", Render(w.pbCounter, QRegion(w.pbCounter->rect())),
+                      Colours(w.CounterBitmap));
+    ExpectOnlyColours("timer", Render(w.pbTimer, QRegion(w.pbTimer->rect())),
+                      Colours(w.TimerBitmap));
+    const QRegion button(w.spbNew->rect());
+    for (int face = 0; face < 4; ++face) { // normal, pressed, lost, won
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        w.SetFace(face);
+        const QImage glyph = w.spbNew->Glyph();
+        const QImage drawn = Render(w.spbNew, button);
+        // A glyph of one colour is transparent all over: the button alone.
+        QImage blank(glyph.size(), QImage::Format_RGB32);
+        blank.fill(Qt::gray);
+        w.spbNew->SetGlyph(blank);
+        const QImage bare = Render(w.spbNew, button);
+        EXPECT_TRUE(drawn != bare) << "the face is not drawn";
+        ExpectOnlyColours("face", drawn, OpaqueColours(glyph) | Colours(bare));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, ScaleTest, ::testing::Values(16, 9, 13));
